When the first person starts a new installation, InitializeFirstUser posts the "Faultbook Admin" record to UserSec, then adds the lock row, then stores the user ID for the station. If the lock row or the stored ID fails, the UserSec record stays behind. The next start finds UserSec no longer empty and does not seed it, while the station still carries its old ID, so the installation has an administrator that the station does not know it is.

A failed first start should leave UserSec empty, and the station's stored and current user IDs as they were, so that the next start can try again. A successful first start, and losing the race to another station, should behave as they do today.

InitializeFirstUser makes four lasting changes in sequence: it posts the UserSec record, calls SetCurrentUserId, posts a UserLock row when none exists, and writes reg::UserID. Each one takes effect on its own. The only failure handled is the one of the first post, where the catch block cancels the insert and returns quietly on db::ErrKeyViolation. Anything that throws after that post leaves the earlier changes standing.

That matters because seeding happens only while UserSec is empty. The UserSec record is therefore both the first piece of the work and the sign that the work is finished. Once it is in the database, no later start repeats the rest, even though the lock row or the stored ID may be missing. A missing lock row is harmless, since TakeUserLock inserts one when there is none. A missing stored ID is not, because the station takes its ID from that setting or, failing that, from the login name.

Take a station whose stored ID is "alice", with the lock row's post failing with db::ErrBusy. Under the present lines UserSec already holds "Faultbook Admin", the process runs as "Faultbook Admin", and reg::UserID still says "alice". On the next start UserSec is not empty, "alice" has no record in it, and the station ends up as "Unknown User" without rights. Nobody has been told the name of the administrator either, because the message that gives it comes last.

The engine has the right tool for the two records. db::Database::Transaction rolls back unless it is committed, and userSec.database() gives the database to open it on. If I open it just before userSec.insert(), a failure in the lock row takes the UserSec record back as well. The engine also puts a table that posted inside a rolled-back transaction back in browse on the record where it stood before, so userSec is left in a usable state.

The stored ID lives outside the database, so its place relative to the commit has to be chosen. Writing it after the commit would keep the worst case alive: the records are in, the write fails, and the station is stranded exactly as today. I write it before the commit, so that a WriteSetting that throws also rolls the records back. The price is the opposite case, in which the setting is written and the commit then fails.

That opposite case needs an undo, because a station left with "Faultbook Admin" in its settings could later share that ID with another station that became the first user in the meantime. A small scope class, StationUserIdChange, reads what was stored, writes the new ID, and puts the former value back in its destructor unless keep() has been called. It remembers whether a value existed at all, so a station that had none gets the setting deleted and not an empty text stored. This works the same way as Transaction, which suits the two being used side by side.

The destructor may run while the commit's exception is on its way out, so it must not throw. If putting the ID back fails too, I catch that and write a line to the diagnostic log; the error that reaches the caller is still the one that ended the seeding. A process killed between the settings write and the commit leaves the new ID behind with UserSec still empty. That is tolerable, since the next start seeds again unless another station gets there first.

For the first post, postUnlessKeyTaken does what the try and catch do by hand: it returns false with the insert cancelled on a key violation, and it cancels and passes on any other error. Using it keeps the lost race as it is now, a quiet return with the station's own ID, and the open transaction simply rolls back with nothing in it. The lock row should use the same call. A plain post that fails leaves the table in insert, and a table in that state posts a changed record as soon as something moves it, which could bring back a row that has just been given up.

SetCurrentUserId moves behind the commit. In the "alice" example, with the same db::ErrBusy on the lock row, the insert is cancelled, the UserSec record goes back, the settings are not touched, and CurrentUserId still gives "alice". If the commit itself fails, the only difference is that the setting is briefly "Faultbook Admin" before the destructor writes "alice" again. In both cases the next start finds UserSec empty and seeds it.

Two conditions of the transaction need care. No message may be shown while a write transaction is open, because other stations' writes would wait on the user; the call to inform comes after the commit, so that holds. The routine must also not be called inside a transaction of the caller's. It already shows a message at its end, so a caller holding one would break that rule today, and the sign-in probably does not, but this is worth checking.

One small difference remains for an odd store. StationUserIdChange reads reg::UserID before writing it, and ReadSetting throws when the stored value has the wrong type, whereas the present code overwrites such a value without looking. Start-up probably reads the same setting earlier to find the station's ID and would stop there first. Even if it does not, the throw comes before the commit, so nothing is left half done.

A test should make the lock row fail, for instance by opening userLock read-only, and check that the error passes on, that UserSec is empty after a refresh, that CurrentUserId and the stored ID are unchanged, and that a second call with a writable table succeeds. A second test should start without a stored ID and check that a successful run stores "Faultbook Admin" and leaves both records in place. The lost race deserves a test too, if the fixture can post the same record from another connection between the emptiness check and the post.

@@ -1,7 +1,8 @@
 /*
  * Keeps the signed-in user's rights in one file-scope record: LoadUserRights fills it from
  * UserSec, and the query functions read it without touching the database. At start,
- * InitializeFirstUser seeds an empty UserSec, then CheckUserSecurity loads the current ID and
+ * InitializeFirstUser seeds an empty UserSec, adding the record, its lock row and the station's
+ * stored ID together or not at all; then CheckUserSecurity loads the current ID and
  * takes its user lock through TakeUserLock. A tool calls LoadUserRights alone. After
  * ResetCurrentUserRights no right or product is granted.
  */
@@ -41,6 +42,37 @@
       products << line;
   return products;
 }
+
+// Stores a new user ID for the station. Unless keep() is called, the end of the scope puts back the
+// ID stored before, or deletes the setting when there was none.
+class StationUserIdChange {
+public:
+  explicit StationUserIdChange(const QString &userId)
+      : existed_(SettingExists(reg::UserID)), former_(ReadSetting(reg::UserID)) {
+    WriteSetting(reg::UserID, userId);
+  }
+  ~StationUserIdChange() {
+    if (kept_)
+      return;
+    // The error that ended the scope is the one to report, so none may leave here.
+    try {
+      if (existed_)
+        WriteSetting(reg::UserID, former_);
+      else
+        DeleteSetting(reg::UserID);
+    } catch (...) {
+      DebugLog(QStringLiteral("The former user ID could not be put back in the Registry."));
+    }
+  }
+  void keep() { kept_ = true; }
+  StationUserIdChange(const StationUserIdChange &) = delete;
+  StationUserIdChange &operator=(const StationUserIdChange &) = delete;
+
+private:
+  bool existed_;
+  QString former_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -85,32 +117,33 @@
   const QString firstUser = QString::fromLatin1(FirstUserId);
   DebugLog(QStringLiteral("Security file is empty.  User ID is Faultbook Admin."));
   DebugLog(QStringLiteral("Inserting first user record in security file."));
+  // Both records go in together, or neither does: a UserSec that holds a record is never seeded
+  // again, so a half-finished first start could not be made good by the next one.
+  db::Database::Transaction transaction(*userSec.database());
   userSec.insert();
   userSec.setValue(UserIdField, firstUser);
   userSec.setValue(QStringLiteral("Rights"), QString(RightsLength, u'1'));
   userSec.setValue(QStringLiteral("AllProducts"), true);
-  try {
-    userSec.post();
-  } catch (const db::EngineError &error) {
-    // Another station became the first user at the same moment: this one is not it.
-    userSec.cancel();
-    // A key violation means another station posted the first record under this ID; this station
-    // keeps its own ID.
-    if (error.code() == db::ErrKeyViolation)
-      return;
-    throw;
-  }
-  // Set only after the post succeeds, so a station that lost the race keeps its own ID.
-  SetCurrentUserId(firstUser);
+  // False means another station posted the first record under this ID at the same moment: this one
+  // is not the first user and keeps its own ID.
+  if (!userSec.postUnlessKeyTaken())
+    return;
   DebugLog(QStringLiteral("Adding user lock record."));
   // The lock row may already exist and is then reused.
   if (!userLock.findKey({firstUser})) {
     userLock.insert();
     userLock.setValue(UserIdField, firstUser);
-    userLock.post();
+    // Cancels the insert when it fails, so that no later move of the table posts the row after all.
+    userLock.postUnlessKeyTaken();
   }
   DebugLog(QStringLiteral("Adding user ID to the Registry."));
-  WriteSetting(reg::UserID, firstUser);
+  // Stored before the commit: when the ID cannot be stored, the records are rolled back, and when
+  // the commit fails, the former ID is put back.
+  StationUserIdChange stationUserId(firstUser);
+  transaction.commit();
+  stationUserId.keep();
+  // Set only after the commit, so a station that failed or lost the race keeps its own ID.
+  SetCurrentUserId(firstUser);
   Ui().inform(QStringLiteral(
       "You are the first person to access this installation of Faultbook. You will be granted security "
       "administrator rights.  You will be able to set up other users' access rights.  Your User ID will be "
